A settings section reaches a single named filter, so turning a whole family of categories up or down takes one section per name, each spelled exactly. Let a section name with text before a final star, such as "[Game.*]", apply its values to every named filter that already exists and begins with that text. The "*" and "!" sections and sections for single names must work as before.

In parse_ini, the value case hands every value to apply_value for exactly one filter, the one that log_filter_for(section) returns. The only section that reaches further is "*", because overwrite_named_with_default follows it. A name such as "Game.*" gets no special treatment, so its values land in a filter spelled "Game.*" that probably no category uses. The built-in categories share prefixes and each name creates its own filter, so someone who wants to quiet one family has to repeat the same line for each member, and a misspelled name has no effect on the intended filter.

I want the star at the end of a section name to mean "every name with this beginning". I recognise it in the value case and leave the tokenizer alone, because the section name already arrives there as plain text. The lone "*" must stay the default filter, so a pattern needs at least one character before the star. Copying one filter over the matching ones, as the name overwrite_named_with_default suggests for "*", would be wrong here: it would also replace levels that the section never mentions. Applying the value to each matching filter with the current mask keeps the other levels as they are.

Take "Scene.Brush" and "Scene.Person", both with an information limit of 5, and a section "[Scene.*]" containing "information -3". At present only the filter literally named "Scene.*" is lowered, and both real filters stay at 5. With the pattern, each matching filter gets the same call with -3, and since LogLevelFilter::lower takes the minimum of the old maximum and n - 1, both information limits become 2. Their error and warning limits do not move. A filter named "Scenery" is left alone, because the dot belongs to the prefix.

The filter whose name is the pattern itself also begins with the prefix, so if it exists it still receives the value, and code that looks it up by that spelling gets what it gets today. The loop has to hold named_lock while it walks the map. For that reason it passes each filter straight to apply_value and does not go through log_filter_for, which probably takes the same non-recursive lock. Order matters in the same way as for "*": a pattern after a section for a single name changes that name again, so the general section belongs first. Filters created later still start as copies of "*", which is what Log.h promises, and I keep that rule. The comment at the built-in names says a section must match to the letter, so it needs to mention the pattern.

A test should create two filters with a common prefix and one without, parse a pattern section that names one level, and check all three levels of each filter. It should also check that a single-name section after the pattern adjusts only its own filter, and that "[*]" still overwrites the named filters.

@@ -317,6 +317,21 @@
   }
 }
 
+// A section name such as "Game.*" stands for every name that begins with the text before the star.
+// The lone "*" is the default filter and not a pattern.
+bool is_name_pattern(std::string_view name) { return name.size() > 1 && name.back() == '*'; }
+
+// Reaches the filters that exist already, so "[Game.*]" belongs before the sections of single
+// names whose values should last. Unlike a "*" value it leaves the levels outside the mask alone.
+// A filter spelled like the pattern itself begins with the same text and gets the value too.
+void apply_value_to_matching(std::string_view pattern, unsigned mask, int32_t n) {
+  const std::string_view beginning = pattern.substr(0, pattern.size() - 1);
+  FilterRegistry& r = filters();
+  std::lock_guard<std::mutex> hold(r.named_lock);
+  for (auto& [name, filter] : r.named)
+    if (name.starts_with(beginning)) apply_value(filter, mask, n);
+}
+
 // Applies the text to the filters; returns the number of meaningless values skipped.
 unsigned parse_ini(std::string_view text) {
   IniReader reader(text);
@@ -344,7 +359,11 @@
         mask = 1u << item.level_index;
         break;
       case IniToken::value:
-        apply_value(log_filter_for(section), mask, value_number(item.text));
+        if (is_name_pattern(section)) {
+          apply_value_to_matching(section, mask, value_number(item.text));
+        } else {
+          apply_value(log_filter_for(section), mask, value_number(item.text));
+        }
         // A "!" section has no such effect: it changes the global filter alone and leaves the
         // named ones.
         if (section == "*") overwrite_named_with_default();
@@ -713,7 +732,7 @@
 // "*" as it is then (everything passes), before the program entry switches the log off.
 const bool g_builtin_categories_made = [] {
   // Each name creates a filter under exactly this spelling, "::" or "." included; a settings
-  // section has to match it to the letter.
+  // section has to match it to the letter, or its beginning when the section ends in "*".
   for (const char* name :
        {"Orvik.SessionController", "Orvik.SingleSessionController", "Orvik.ScreenSystem",
         "Feldra.AnimationRenderer", "Feldra.BrushRenderer", "Feldra.PersonRenderer",
